The rule that pairs a result button's caption colour with its shadow is spelled out in both Create and Step, once per state. It should be stated in a single place so the pairs cannot drift apart, with the buttons looking and behaving exactly as now.

The caption uses two working variables, coln for the text and cols for its shadow, and they have to come from the same pair: col1 with col1s when lit, col2 with col2s when plain. Today that pairing is written three times: at the end of Create for the lit pair, and in both branches of Step. The two branches of Step also repeat the assignment to image_single with only the number changed. If someone alters one copy and misses another, a button can show lit text over the plain shadow, and nothing in the code would flag it.

I want one small function that takes the lit state and fills both working variables. Create calls it with true, and Step calls it with the result of position_meeting. I keep image_single out of this function, because Create takes the lit colours at this point without touching the frame. Setting the frame there too could change how a button starts. I also keep col1 to col2s as instance variables instead of picking the constants directly, so the colours are still read from the instance on each step, as they are now.

The conversion of the hit test needs some care. The present if applies the explicit bool conversion of Value, and a bool initialised from the same call applies the same truth rule. The frame should still be stored as the number 1 or 0, not as a bool, because Value makes a different kind for a bool. The order of writes also stays: image_single, then coln, then cols.

With the pointer over the button, Step stores image_single 1, coln from col1 and cols from col1s, which is 1183146. With the pointer elsewhere it stores 0, 10066329 and 5789784. Both cases give the same values under the new lines. A test should pin down these two cases, and also that coln and cols hold the lit pair straight after Create, before any Step has run.

@@ -14,6 +14,12 @@
 // Caption colours: light grey on dark red while lit, grey on dark grey while plain.
 constexpr double kLit = 14606046, kLitShadow = 1183146, kPlain = 10066329, kPlainShadow = 5789784;
 
+// Takes the caption's colour and its shadow from the lit pair or from the plain one.
+void SetCaptionColours(const Scope& s, bool lit) {
+    s.self[v::coln] = s.self[lit ? v::col1 : v::col2];
+    s.self[v::cols] = s.self[lit ? v::col1s : v::col2s];
+}
+
 void Create(const Scope& s, const char* caption, double xx) {
     s.self[v::Text] = CallScript(qvl_Script_translate, s, caption);
     s.self[b::image_speed] = 0;
@@ -24,21 +30,14 @@
     s.self[v::col1s] = kLitShadow;
     s.self[v::col2] = kPlain;
     s.self[v::col2s] = kPlainShadow;
-    s.self[v::coln] = s.self[v::col1];
-    s.self[v::cols] = s.self[v::col1s];
+    SetCaptionColours(s, true);
 }
 
 void Step(const Scope& s) {
     // 1.
-    if (position_meeting(s, s.self[b::mouse_x], s.self[b::mouse_y], s.self[b::id])) {
-        s.self[b::image_single] = 1;
-        s.self[v::coln] = s.self[v::col1];
-        s.self[v::cols] = s.self[v::col1s];
-    } else {
-        s.self[b::image_single] = 0;
-        s.self[v::coln] = s.self[v::col2];
-        s.self[v::cols] = s.self[v::col2s];
-    }
+    const bool lit = bool(position_meeting(s, s.self[b::mouse_x], s.self[b::mouse_y], s.self[b::id]));
+    s.self[b::image_single] = lit ? 1 : 0;
+    SetCaptionColours(s, lit);
     // 2. The room point under the button's place in the layout stretched over view 0, so that the
     // pointer meets it where it is drawn.
     s.self[b::x] = s.self[b::view_xview][0] + s.self[b::view_wview][0] / 1920 * s.self[v::xx];
